Measurement sheets "Leg_Ambl01" and "Leg_Ambl01P" print a sheet field such as "5." on their first page when the list gives a sheet number but no starting page, and the next page then reads "5.1". Let such a list number its pages from 1, so that it prints "5.1", "5.2" and so on. A starting page that the list does give, including 0, must keep its present numbering.

For the two measurement-sheet legends, the new-page handler checks that `LegendePar[3]`, the sheet number, is greater than 0. It then writes "sheet.page" into head field 7 and adds 1 to `LegendePar[2]`, the running page counter. The counter is a Variant and is used exactly as the list left it. An Empty counter converts to an empty text when printed but counts as 0 in the addition, so the first page and the following pages do not fit together.

With sheet number 5 and an Empty counter, the first page shows "5." and the handler stores 1, so the second page shows "5.1". The printed number is therefore one behind the real page, and the first page has no number at all. A counter holding a text of blanks is worse: the field is written as "5." plus the blanks, and then the addition raises a type mismatch because that text is not a number. The counter never advances, and every later page runs into the same failure. With the new lines both inputs give "5.1" and then "5.2", and the stored counter after the first page is 2.

I want a missing counter to behave exactly as if the list had passed 1, so I resolve the value once into a local and use it for both the field and the addition. Replacing only the printed text would give "5.1" twice, because Empty plus 1 is still 1. Writing the default back into `LegendePar[2]` before calling `SetHeadField` would also work, but it would change shared state even when that call fails. As it stands, the counter moves on only after the field has been written, and I keep that order.

The definition of "not given" has to stay narrow. I count Empty, Missing (the Variant that marks an omitted optional argument) and a text consisting only of blanks. A numeric 0 is a real value, so sheet 5 with counter 0 still prints "5.0" and then "5.1"; testing for "equals 0" would be wrong, since Empty also compares equal to 0. Null is not treated as missing and still raises its conversion error, because it is more likely a data fault than an omitted value. The sheet-number condition is untouched, so without a positive sheet number the counter is neither defaulted nor advanced.

A test should set the sheet number to 5, leave the counter Empty, call `PP_NewPage(0)` twice and expect "5.1" and "5.2" in field 7, with 3 left in the counter. The same sequence with a blank text and with Missing should match it, while starting values 0 and 4 should give "5.0" and "5.4" on the first page. The footer procedure for these sheets may also read the counter at the end of the page. It would then find 2 instead of 1 on the first page of such a list, the same as for an explicit start of 1, but that use still has to be checked.

@@ -19,6 +19,22 @@
 constexpr int32_t kText1245 = 1245;
 constexpr int32_t kSeitennummer = 3;
 constexpr int32_t kBlattnummer = 7;
+// The page a measurement sheet starts with when the list names none.
+constexpr int16_t kErsteSeite = 1;
+
+// A page counter is not given when it is Empty, an omitted argument or a
+// text of blanks. A 0 is a given value, although Empty compares equal to it.
+bool seiteFehlt(const Variant& seite) {
+    if (seite.isEmpty() || seite.isMissing()) return true;
+    return seite.isString() && seite.toString().find_first_not_of(' ') == std::string::npos;
+}
+
+// The page to print on a measurement sheet: the counter as it stands, or
+// the first page when the list gave no counter.
+Variant blattSeite(const Variant& seite) {
+    if (seiteFehlt(seite)) return Variant(kErsteSeite);
+    return seite;
+}
 
 }  // namespace
 
@@ -58,10 +74,13 @@
     }
     if (z.LegendeAktuell == "Leg_Ambl01" || z.LegendeAktuell == "Leg_Ambl01P") {
         // Parameter 3 is the sheet number, parameter 2 the running page
-        // counter, printed as "sheet.page" before it counts on.
+        // counter, printed as "sheet.page" before it counts on. A counter
+        // that was not given runs as if the list had passed page 1.
         if (z.LegendePar[3] > Variant(int16_t(0))) {
-            PP().SetHeadField(kBlattnummer, CStr(z.LegendePar[3]) + "." + CStr(z.LegendePar[2]));
-            z.LegendePar[2] = z.LegendePar[2] + Variant(int16_t(1));
+            const Variant seite = blattSeite(z.LegendePar[2]);
+            PP().SetHeadField(kBlattnummer, CStr(z.LegendePar[3]) + "." + CStr(seite));
+            // Counts on only once the field is written.
+            z.LegendePar[2] = seite + Variant(int16_t(1));
         }
     }
 }
